Changing the number of sub paths of a Graphics::Path throws away geometry already added, so a shape that gains one more outline must be rebuilt from scratch. Sub paths whose numbers still fit the new capacity should survive the change with their contents.

When the requested capacity differs from the current one, GraphicsPath_SetMaxNoOfSubPaths frees the engine path and stores whatever VqCreatePath returns. The sub paths are freed along with the old path, so the caller loses them even when the new path has more room. With the same capacity the function returns 1 early and leaves the path alone. Whether geometry survives therefore depends on whether the number happens to match, which makes it awkward to add an outline later.

The new path has to exist before the old one goes, so that the sub paths can pass from one to the other. I could rebuild them with VqAddSubPathCopy, but that allocates every node block a second time. It also means restoring the closed state and the spare edge capacity, and VqGetNoOfFreeSubPathEdges gives 0 once a sub path is closed. XPath declares its SubPaths table in the engine header, and each entry is a self-contained block, so moving the pointers preserves all of that without copying nodes. The moved entries must be cleared in the old path, otherwise VqFreePath would free blocks that the new path now owns. The new path's counts and Bounds are a cache, so IsValid has to be reset after the move.

Take a path of capacity 1 whose sub path 0 holds a closed triangle, and request 3. Today the result has three empty sub paths; afterwards sub path 0 is still the closed triangle, and 1 and 2 are empty. Going from 3 to 1 keeps sub path 0, while 1 and 2 are freed with the old path. On first use there is no old path, VqGetMaxNoOfSubPaths gives 0 for null, and nothing moves.

If VqCreatePath fails, the old path is still freed, the handle becomes 0 and the result is 0, as today. Both paths exist briefly, but the extra memory is only the new header and table. A caller that relies on a capacity change to clear geometry would notice the difference, though a matching capacity already clears nothing; GraphicsArcPath should still be checked for this. Tests should pin down edge counts, the closed state and path bounds after both growing and shrinking.

@@ -11,6 +11,18 @@
 
 static XPath* EnginePath(GraphicsPath _this) {
   return reinterpret_cast<XPath*>(_this->path);
+}
+
+// Hands the sub paths that aDst has room for over to it, blocks and all. aDst must be fresh from
+// VqCreatePath; aSrc may be null and is left without the sub paths moved.
+static void MoveSubPaths(XPath* aDst, XPath* aSrc) {
+  XInt32 count = VqGetMaxNoOfSubPaths(aSrc);
+  if (count > VqGetMaxNoOfSubPaths(aDst)) count = VqGetMaxNoOfSubPaths(aDst);
+  for (XInt32 i = 0; i < count; i++) {
+    aDst->SubPaths[i] = aSrc->SubPaths[i];
+    aSrc->SubPaths[i] = 0;
+  }
+  aDst->IsValid = 0;
 }
 
 // Observers learn of changes once per pass: posting coalesces.
@@ -46,10 +58,12 @@
   if (_this->path &&
       VqGetMaxNoOfSubPaths(EnginePath(_this)) == aMaxNoOfSubPaths)
     return 1;
-  // Any other capacity starts over. Going from 1 to 3 sub paths discards what sub path 0 held, so
-  // set the capacity before adding geometry.
+  // Any other capacity needs a new engine path, which takes over the sub paths it has room for.
+  // Going from 3 to 1 sub paths keeps sub path 0 and discards 1 and 2.
+  XPath* path = VqCreatePath(aMaxNoOfSubPaths);
+  if (path) MoveSubPaths(path, EnginePath(_this));
   VqFreePath(EnginePath(_this));
-  _this->path = reinterpret_cast<XHandle>(VqCreatePath(aMaxNoOfSubPaths));
+  _this->path = reinterpret_cast<XHandle>(path);
   PostUpdate(_this);
   return _this->path != 0;
 }
